When a token runs past the end of the buffered bytes, the token reader moves its beginning to the front of the buffer, searches it again from its first byte, and finally copies it out. A source that delivers short reads makes this repeat for one token. The part of a token already searched should not be moved or searched again, and each read should offer the source the full buffer size instead of whatever space is free. Token values, the length limit with its error text, and the remaining-byte count must stay as they are, including after a refused token.

The present design keeps an unfinished token inside buffer_ until its separator shows up. NextToken looks for a space with memchr, starting at begin_, and when there is none it calls Refill. Refill moves the unread bytes to the front, reads into the space behind them, and control returns to the top of the loop, where memchr starts at the first byte of the token again. Only when the separator is found or the source ends does token_.assign copy the token out.

The cost comes from two things: the bytes of a token that crosses a fill are handled several times, and the size of each request depends on how much is left over. The request is kBufferSize - unread_, so it varies with where the previous fill happened to cut a token. With a source that fills the whole buffer this is a small waste per fill. With a source that yields a few bytes at a time, the search restarts after every read, so the work for one token grows faster than its length.

A small example shows it. Take the eight bytes "0.25 0.5" from a source that yields three bytes, then three, then two. Today the first search covers "0.2" and fails, Refill asks for 1021 bytes, and the second search starts at the leading zero again and finds the space at offset 4 of "0.25 0". The next token starts with one buffered byte, which is moved to the front, searched again after the following read, and searched as ".5" arrives behind it.

token_ already exists and already receives every token, so it is the natural place for the unfinished part. I append each run of token bytes to token_ as soon as it has been searched and drop it from the buffer. By the time Refill runs, the buffer is empty, so there is nothing to move and the read can use all kBufferSize bytes. In the example, token_ becomes "0.2", the next search looks only at "5 0" and stops at offset 1, and token_ is "0.25" with one byte still unread. Both designs give the same two tokens.

I considered remembering how far the search had got and resuming memchr from there, while leaving the bytes in the buffer. That would cure the repeated search, but the move and the uneven request sizes would remain, and it needs one more piece of state to keep in step with begin_. Enlarging the buffer would only make the crossing rarer, and it would also shift the length limit, which is tied to kBufferSize.

The limit needs care, because its condition is stricter than its message. Today the error is raised when unread_ reaches kBufferSize without a separator, so a token of exactly 1024 bytes is refused and one of 1023 bytes followed by a space is accepted. A bound derived from the message alone would let the 1024-byte token through. I therefore test token_.size() + length >= kBufferSize, and I do so whether or not a space was found in the current run, because a full-size read can now bring in the end of an overlong token together with its separator.

The moment of that test matters as well. At present a refused token stays in the buffer, so calling again raises the same error. If I appended first and tested afterwards, or cleared token_ on every call, a second call could resume in the middle of the token and return a number that the file does not contain. Testing before the run is taken leaves both token_ and the buffer untouched, and the next call reaches the same sum and the same error.

That requires knowing whether token_ holds a finished token or the start of one. skipping_ already says almost exactly this, since it is set when a token ending in a space is handed out. I clear token_ only when skipping_ is set, and I set skipping_ for the last token of the source too. Without that second part, a call after the last token would find its text still in token_ and return it again. With it, the next call clears token_, leaves the skipping loop because end_ is set, and returns false. The same rule helps if file_read throws in the middle of a token: the part already collected is kept and a later call continues from it.

RemainingBytes must follow. Its count is fetched_ - unread_, which treats everything gone from the buffer as handed out. Bytes waiting in an unfinished token_ are not handed out, so they have to be subtracted as well. Suppose a token of more than 1024 bytes arrives as 1000 bytes and then 24. Today all 1024 are unread and the consumed count is 0. In the new arrangement token_ holds 1000 and unread_ is 24, so 1024 - 24 - 1000 is again 0. The perceptron loader consults this number, so it should not drift.

Some behaviour stays deliberately. A space at the very start of the source still produces an empty token, because the search finds it at offset 0 and returns true before the check for an empty token_ at the end. A result of zero or less from file_read still sets end_, and the bytes collected so far then form the last token. Only one separator is consumed along with a token, and the remaining spaces wait for the next call, so the count after each token also stays the same.

Tests should run the same text through sources that yield one byte, three bytes and full blocks, and compare the tokens and the remaining count after each one. They should also pin lengths 1023 and 1024, with the separator in the same read and in a later one, and call again after the refusal to see the same error. A last token without a trailing space, followed by two more calls that return false, covers the new use of skipping_. A recording source can confirm that each request is for 1024 bytes.

@@ -1,7 +1,8 @@
 /*
  * Splits a file into tokens separated by spaces, reading it through a fixed buffer. begin_ and
- * unread_ mark the bytes not yet handed out. Refill moves those bytes to the front of the buffer
- * and appends whatever the source yields, counting each byte read in fetched_. Together with
+ * unread_ mark the buffered bytes not yet looked at. NextToken collects a token in token_, one
+ * run of bytes per fill, so a token that crosses a fill is neither moved nor searched twice.
+ * Refill runs only on an empty buffer and counts each byte read in fetched_. Together with
  * size_, that count lets RemainingBytes tell how much of the file is left. Only the space
  * character separates tokens, and all the spaces after a token are skipped.
  */
@@ -25,19 +26,23 @@
 }
 
 bool TokenReader::Refill() {
-  if (begin_ != 0 && unread_ != 0) std::memmove(buffer_, buffer_ + begin_, unread_);
+  // Called only when unread_ is 0, so the whole buffer is free for the read.
   begin_ = 0;
-  const std::int64_t got = source_->file_read(buffer_ + unread_, kBufferSize - unread_);
+  const std::int64_t got = source_->file_read(buffer_, kBufferSize);
   if (got <= 0) {
     end_ = true;
     return false;
   }
-  unread_ += static_cast<std::size_t>(got);
+  unread_ = static_cast<std::size_t>(got);
   fetched_ += static_cast<std::uint64_t>(got);
   return true;
 }
 
 bool TokenReader::NextToken() {
+  // skipping_ is set when a token has been handed out, so its text can go. While skipping_ is
+  // clear, token_ holds the start of a token that an earlier call failed to complete, and this
+  // call carries on from there.
+  if (skipping_) token_.clear();
   // The spaces after the previous token, whether or not the buffer ran out among them.
   while (skipping_) {
     while (unread_ != 0 && buffer_[begin_] == ' ') {
@@ -49,27 +54,30 @@
   for (;;) {
     const char* first = buffer_ + begin_;
     const void* space = unread_ == 0 ? nullptr : std::memchr(first, ' ', unread_);
+    // The run of token bytes in this fill: up to the separator, or all that is buffered.
+    const std::size_t length =
+        space == nullptr ? unread_ : static_cast<std::size_t>(static_cast<const char*>(space) - first);
+    // A token and its separator must fit in kBufferSize bytes. The run is refused before it is
+    // taken, so calling again gives the same error instead of the rest of the token.
+    if (token_.size() + length >= kBufferSize) {
+      ap::ThrowError("TokenReader: token longer than " + std::to_string(kBufferSize) + " bytes");
+    }
+    token_.append(first, length);
+    begin_ += length;
+    unread_ -= length;
     if (space != nullptr) {
-      const std::size_t length = static_cast<const char*>(space) - first;
-      token_.assign(first, length);
-      begin_ += length + 1;
-      unread_ -= length + 1;
+      // The separator goes with its token; any further spaces wait for the next call.
+      ++begin_;
+      --unread_;
       skipping_ = true;
       return true;
     }
-    if (end_) break;
-    // A full buffer without a separator: the token cannot be seen whole.
-    if (unread_ == kBufferSize) {
-      ap::ThrowError("TokenReader: token longer than " + std::to_string(kBufferSize) + " bytes");
-    }
-    Refill();
+    if (end_ || !Refill()) break;
   }
-  // At the end of the source, whatever is left in the buffer is the last token, with no space
-  // after it.
-  if (unread_ == 0) return false;
-  token_.assign(buffer_ + begin_, unread_);
-  begin_ += unread_;
-  unread_ = 0;
+  // At the end of the source, whatever has been collected is the last token, with no space
+  // after it. skipping_ marks it as handed out, so that the next call drops it.
+  if (token_.empty()) return false;
+  skipping_ = true;
   return true;
 }
 
@@ -95,8 +103,11 @@
 }
 
 std::optional<std::uint64_t> TokenReader::RemainingBytes() const {
-  // Example: size 100, 64 bytes fetched and 10 still buffered give 54 consumed and 46 remaining.
-  const std::uint64_t consumed = fetched_ - unread_;
+  // The bytes of an unfinished token have left the buffer but have not been handed out.
+  const std::uint64_t unfinished = skipping_ ? 0 : token_.size();
+  // Example: size 100, 64 bytes fetched, 10 still buffered and no unfinished token give 54
+  // consumed and 46 remaining.
+  const std::uint64_t consumed = fetched_ - unread_ - unfinished;
   if (size_ < 0 || static_cast<std::uint64_t>(size_) < consumed) return std::nullopt;
   return static_cast<std::uint64_t>(size_) - consumed;
 }
